When the number of corpus files is odd or not a multiple of three, the last ones miss their pair or triple merge, though the comment promises both. Given at least three files, each should get both, even if a few are merged again.

Groups steps through the pairs with i + 1 < count, so an odd count leaves the last index without a partner. The triples start only from i < third, where third is count / 3, so the last one or two indices are dropped when count is not a multiple of three. The comment says that every file is once in a pair and once in a triple, which holds only for multiples of six. Nothing signals the gap: a file can pass simply because no merge contained it.

With count 7, the present pairs are {0, 1}, {2, 3}, {4, 5} and the triples are {0, 2, 4}, {1, 3, 5}, so index 6 is in no merge at all. I add the pair {5, 6}, and the triple loop runs on to {2, 4, 6}. With count 8 the pairs are already complete, but indices 6 and 7 are in no triple; they now get {2, 4, 6} and {3, 5, 7}.

I could append the leftover files to the last group, but that would turn a pair into a triple or a triple into a larger group, and a failure there would be harder to trace to one file. Letting a few files appear twice keeps the group sizes, and the extra triples keep the same distance of third between their members. The cost is at most three more merges. The comment has to stop saying "once". When third is 0, the longer loop would put one index three times into a group, so Groups returns before it; a count of 1 must not form a pair either.

A small test of Groups pins this down without the corpus or the outside tools: for counts from 3 to 9, each index is in range and occurs in at least one pair and one triple. That range covers every remainder for both two and three. The additional merges use files that are probably merged cleanly elsewhere, but a run over the real corpus still has to confirm that.

@@ -47,13 +47,16 @@
   test::DocumentFacts facts;
 };
 
-// Every file once in a pair and once in a triple; the triples take files
-// far apart in path order, so that they mix producers.
+// Every file in a pair and in a triple, a few of them twice where the count
+// does not divide evenly; the triples take files far apart in path order, so
+// that they mix producers. Fewer than three files make no triple.
 std::vector<std::vector<size_t>> Groups(size_t count) {
   std::vector<std::vector<size_t>> groups;
   for (size_t i = 0; i + 1 < count; i += 2) groups.push_back({i, i + 1});
+  if (count > 1 && count % 2 != 0) groups.push_back({count - 2, count - 1});
   size_t third = count / 3;
-  for (size_t i = 0; i < third; ++i) groups.push_back({i, i + third, i + 2 * third});
+  if (third == 0) return groups;
+  for (size_t i = 0; i + 2 * third < count; ++i) groups.push_back({i, i + third, i + 2 * third});
   return groups;
 }
 
@@ -128,6 +131,21 @@
                          std::to_string(group.size()));
   }
   test::CompareOutline(got.outlines, with_files, label, r.problems);
+}
+
+TEST(CorpusMerge, GroupsLeaveNoFileOut) {
+  for (size_t count = 3; count <= 9; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<int> in_pairs(count), in_triples(count);
+    for (const std::vector<size_t>& group : Groups(count)) {
+      for (size_t i : group) {
+        ASSERT_LT(i, count);
+        ++(group.size() == 2 ? in_pairs : in_triples)[i];
+      }
+    }
+    EXPECT_EQ(std::count(in_pairs.begin(), in_pairs.end(), 0), 0);
+    EXPECT_EQ(std::count(in_triples.begin(), in_triples.end(), 0), 0);
+  }
 }
 
 TEST(CorpusMerge, OutputsPassQpdfRenderLikeTheirSourcesAndKeepOutlines) {
